SaveScreenshot promises that a pipe is written directly with every write checked, and the screenshot tests should hold it to that. Today the list of files checked after successful saves holds only PNG files and a link, so a pipe that gets replaced by a regular file, or a reader that leaves early, could go unnoticed. Please cover both cases. A picture saved to a named pipe should arrive intact, with the pipe still there and nothing left beside it. If the reader goes away partway, the save should fail with "Broken pipe" as its reason.

The contract of SaveScreenshot has two halves. A regular file is written under a temporary name and renamed into place, while a device or pipe is written directly, still with every write checked. The list of names checked after the successful saves is link.png, linked.png, new.png and older.png, so success there means a PNG file in a folder. Nothing in that list is a pipe, and the opening comment likewise speaks only of a picture that is on disk.

That matters because the two halves can fail in different ways. If a pipe were ever sent down the regular-file route, the rename would put an ordinary file where the pipe was. SaveScreenshot could still return true, and the reader would get nothing. So a test on a pipe has to look at what the reader receives and at what kind of file remains, not just at the return value.

For the successful case I use a named pipe in a TempDir instead of /dev/stdout. The test then owns both ends, its own output stays clean, and Names can show that no temporary file is left beside the pipe. A small helper, MakePipe, calls mkfifo and opens the reading end with O_NONBLOCK. That flag matters because a plain read-only open of a named pipe waits for a writer, and here the writer only arrives when SaveScreenshot is called later in the same process.

With the reading end already open, a small picture needs no second process. Noise(37, 21) is 37 * 21 * 4 = 3108 bytes of pixels, and noise hardly compresses, so the PNG is a little over 3 KB. A Linux pipe normally holds 64 KB, so the whole file sits in it until the test reads it. One read into an 8192-byte buffer is enough, because a pipe hands over everything it holds up to the size asked for. I write those bytes to copy.png, load it with Image::LoadPng and compare the pixels. Comparing against the output of EncodePng would be shorter, but it would tie the test to SaveScreenshot using exactly that encoder, whereas the pixels are what a user cares about.

The failing case needs a picture that cannot fit. Noise(256, 256) has 262144 bytes of pixels, about four times what the pipe normally holds, so the writer blocks partway through. Once the last reader closes, the next write fails with EPIPE, whose text is "Broken pipe". This has to run in two processes, so a forked child does the saving and turns its verdict into an exit status. The child ignores SIGPIPE, because by default that signal would kill it before SaveScreenshot could report anything. It also closes its inherited copy of the reading end, since otherwise the pipe would still have a reader and the child would block forever.

The parent must not close too soon either. If the reading end were gone before the child opened the pipe, that open could wait for a reader that never comes. The parent therefore polls for POLLIN, which shows that the first bytes have arrived, and only then closes. The ten-second limit on poll means that a child which fails before writing makes the test fail instead of leaving the parent waiting for data.

I rely on SaveScreenshot passing on the system's own text for the error, as its documented "reason in `error`" suggests. That the direct route does so for EPIPE is probably true, but it still has to be checked by running the new case. Nothing in the program itself needs to change for this.

The supporting changes are small. The tests need fcntl.h for open, poll.h for poll and sys/stat.h for mkfifo, all plain POSIX headers like the signal.h and sys/resource.h already included. The opening comment also has to mention pipes, because a picture sent down one is reported as written without being on disk. The checks already in place stay as they are.

@@ -1,7 +1,10 @@
-// A screenshot is reported written only when the whole picture is on disk.
+// A screenshot is reported written only when the whole picture is on disk, or in the pipe it goes to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a named pipe and returns its reading end, opened without waiting for a writer; -1 on failure.
+int MakePipe(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -65,6 +74,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     // No temporary file is left beside them.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.png", "linked.png", "new.png", "older.png"}));
+}
+
+// A pipe is written directly: no finished file is renamed over it.
+TEST(Screenshot, APipeReceivesTheWholePictureAndStaysAPipe) {
+    test::TempDir dir;
+    const int reader = MakePipe(dir / "pipe");
+    ASSERT_GE(reader, 0);
+    const Image image = Noise(37, 21);  // about 3 KB of PNG, which the pipe holds until it is read
+    std::string error;
+    EXPECT_TRUE(SaveScreenshot(image, (dir / "pipe").string(), error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
+    char buffer[8192];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(count, 0);
+    std::ofstream(dir / "copy.png", std::ios::binary).write(buffer, count);
+    Image back;
+    ASSERT_TRUE(Image::LoadPng((dir / "copy.png").string(), back));
+    EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST(Screenshot, AFailedWriteIsReportedWithItsReason) {
@@ -112,6 +142,29 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
+// The picture is larger than the pipe holds, so the writer is still at it when the reader leaves.
+TEST(Screenshot, AReaderThatLeavesEarlyIsReportedAsABrokenPipe) {
+    test::TempDir dir;
+    const int reader = MakePipe(dir / "pipe");
+    ASSERT_GE(reader, 0);
+    const Image image = Noise(256, 256);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(reader);              // or the pipe would keep a reader
+        signal(SIGPIPE, SIG_IGN);  // so the write fails with EPIPE instead of killing the writer
+        std::string error;
+        const bool saved = SaveScreenshot(image, (dir / "pipe").string(), error);
+        _exit(!saved && error == "Broken pipe" ? 0 : 1);
+    }
+    pollfd started{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&started, 1, 10000), 1) << "nothing was written to the pipe";
+    close(reader);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the broken pipe was not reported";
+}
+
 // The game binary, as CI runs it.
 TEST(Screenshot, TheGameExitsWithAnErrorWhenTheScreenshotCannotBeWritten) {
     test::TempDir dir;
